The port identity tests leave parts of an unplug and replug unpinned. A client's end is said to cut every link to that client, but just one port of such a client is linked. A link made after a replug is never shown to be cut by the next end. No case has two same-named keyboards both returning at new addresses. Port lookup and link state are never checked on one replug, at the old address or at another. Please cover these cases and the count of ends per address, keeping all present checks, so that a regression in reconnecting shows up here.

Two mechanisms decide what happens when an instrument comes back. `findIdentity` says which listed port is the device we had, and `SequencerLink::cut` says whether our existing link to an address still leads anywhere. RtMidi keeps calling its port open after the instrument has gone, so a wrong answer from either one leaves a keyboard that looks connected and plays nothing. The tests cover both, but some of their cases are too narrow to catch a plausible mistake.

The clearest example is the client exit. The comment beside `clientExited(20)` says that it cuts every link to that client, whatever its port. However, the one link to client 20 is `keyboard`, at 20:0. Suppose `clientExited` counted an end for port 0 alone. Under the present lines `keyboard.cut()` would still be true and the test would pass.

I therefore want a second link to client 20 at another port. Port 1 is not usable, because the test already reports `portExited(20, 1)` as an end that touches none of the links. Port 2 keeps that statement and its comment true. With a link at 20:2, the faulty version above gives false for the second port after `clientExited(20)`, and the test fails. In the correct version both links go from not cut to cut on that one call.

At the same point I also check that `program`, at 130:1, is still not cut. The present lines check it before client 20 ends and then again after its own port has ended, when it must be cut. If the end of client 20 cut it by mistake, neither check would notice.

The link called `reopened` has a similar gap. It is made at 20:0 after client 20 has ended, and the test confirms that it does not start out cut. A link that never became cut once its address had a history would pass that check as well. Someone who pulls the same keyboard out twice needs the second end to count, so I report `portExited(20, 0)` and expect `reopened.cut()` to turn true. The existing check on the fresh link stays in front of it, because the order matters.

On the lookup side, the neighbouring row in which the other twin stands in offers a single entry of the wanted name, `TwinB`. That does not pin the rule declared for `findIdentity`: the same name at the same address first, else the first of the same name. When both twins return at new addresses, there are two candidates and the list order has to decide. With `Through`, then 32:0, then 36:0, looking up either `TwinA` or `TwinB` must give 1. A lookup that took the last match would give 2 here, yet it would still give 1 for the neighbouring row.

That both twins resolve to the same entry may look odd, but it is what the declared rule says, and I only want to record it. Telling them apart would need something other than name and address, and changing the rule is not the job of a test.

The reverse situation belongs with it: the old address is in use by an instrument of another name. If the list holds only a synth at 24:0, looking up `TwinA` must give -1, because the address serves to choose among ports of one name. If `TwinB` is listed after that synth, the answer must be 1. An implementation that compared addresses before names would give 0 in both rows.

Next come the marks. `SequencerExits::mark` is declared as the number of ends of an address told so far, and a link is cut once such an end has come after it was made. Going through links alone shows whether something changed, but not whether the count is right. I check it directly: 20:0 starts at 0, goes to 1 when its port ends, and goes to 2 when client 20 ends too. Meanwhile 20:1 goes from 0 to 1 through the client's end, and 21:0 stays at 0. The expected values are written as `std::uint64_t` because `QCOMPARE` wants both sides to have the same type.

The remaining need is a test that uses both mechanisms on one event. In the first scenario both twins are linked, and the first is pulled out and returns at 24:0. The list is then identical to the one before, so `findIdentity` answers 1 as if nothing had happened, and the link is what reveals the gap. The old link to `TwinA` must be cut, the link to `TwinB` at 28:0 must not be, and a link made afterwards must be intact while the old one stays cut. I report both the port's and the client's end there, since an unplugged device probably produces both.

In the second scenario the keyboard returns at 32:0. The lookup falls back to the name and finds index 1, and the new link is made from whatever entry that index names, so the two halves depend on each other in the test as they do in use. A further end of client 24 must leave the new link alone, since 24 may by then belong to some other device, while an end of client 32 must cut it.

The identities in this test carry a prefix up to `|`, whereas a link takes the port's full name. A small helper that drops the prefix lets both calls use the same constants. I could write the full names out a second time, but then a typo in one of them could separate the lookup from the link without anyone noticing. The two new addresses become constants beside the twins for the same reason.

I considered turning the link test into a data table like the others, but its value lies in the order of events on one shared `SequencerExits`, and a table would have to encode that order awkwardly. I prefer to extend the sequence and add short functions next to it. I leave out a test with a writer on another thread, because its outcome would depend on timing and a pass would prove little. The comment at the top should mention the combined scenarios, since they widen what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who a port is after instruments came and went: the name and, on the ALSA
-// sequencer, the address; and when a link of ours to an address is cut.
+// sequencer, the address; when a link of ours to an address is cut; and what
+// the two say together of a keyboard pulled out and put back.
 #include <QtTest>
 
 #include "portnames.h"
@@ -13,6 +14,14 @@
 const std::string TwinB = "0|Piano:Piano MIDI 1 28:0";
 const std::string Through = "0|Midi Through:Midi Through Port-0 14:0";
 const std::string Jack = "1|a2j:Piano [24] (capture): Piano MIDI 1";
+// The same name at addresses that neither twin had before.
+const std::string MovedA = "0|Piano:Piano MIDI 1 32:0";
+const std::string MovedB = "0|Piano:Piano MIDI 1 36:0";
+
+// The full name a link is made with: the identity without its prefix up to '|'.
+std::string fullNameOf(const std::string& identity) {
+    return identity.substr(identity.find('|') + 1);
+}
 } // namespace
 
 class TestPortIdentity : public QObject {
@@ -23,6 +32,9 @@
     void alsaAddress_data();
     void alsaAddress();
     void linkIsCutByAnEndOfItsAddressOnly();
+    void marksCountTheEndsOfAnAddress();
+    void replugAtTheSameAddress();
+    void replugAtAnotherAddress();
 };
 
 void TestPortIdentity::findIdentity_data() {
@@ -41,6 +53,15 @@
     QTest::newRow("the other twin stands in for the one gone")
         << QStringList{q(Through), q(TwinB)} << q(TwinA) << 1;
     QTest::newRow("gone altogether") << QStringList{q(Through)} << q(TwinA) << -1;
+    // Two entries have the name and neither has the address: the first one is taken for each twin.
+    const QStringList moved{q(Through), q(MovedA), q(MovedB)};
+    QTest::newRow("both moved: the first of the name, one twin") << moved << q(TwinA) << 1;
+    QTest::newRow("both moved: the first of the name, other twin") << moved << q(TwinB) << 1;
+    // The address only chooses among ports of one name; alone it finds nothing.
+    const QString other = q("0|Synth:out 24:0");
+    QTest::newRow("another name at the old address") << QStringList{other} << q(TwinA) << -1;
+    QTest::newRow("another name at the old address, the name elsewhere")
+        << QStringList{other, q(TwinB)} << q(TwinA) << 1;
     // Same name and address, but the prefix before '|' differs, so no match and -1.
     QTest::newRow("another system, same name")
         << QStringList{q("1|Piano:Piano MIDI 1 24:0")} << q(TwinA) << -1;
@@ -96,6 +117,7 @@
     // The links share one SequencerExits and check it for exits reported after they were made.
     auto exits = std::make_shared<SequencerExits>();
     const SequencerLink keyboard(exits, "Virtual Raw MIDI 1-0:VirMIDI 1-0 20:0");
+    const SequencerLink secondPort(exits, "Virtual Raw MIDI 1-0:VirMIDI 1-0 20:2");
     const SequencerLink program(exits, "Synth:out 130:1");
     const SequencerLink jack(exits, "system:midi_capture_1");
     // Port 1 of client 20, port 0 of client 130 and client 21 all differ from the links'
@@ -104,10 +126,13 @@
     exits->portExited(130, 0);
     exits->clientExited(21);
     QVERIFY(!keyboard.cut());
+    QVERIFY(!secondPort.cut());
     QVERIFY(!program.cut());
-    // A client exit cuts every link to that client, whatever its port.
+    // A client exit cuts every link to that client, whatever its port, and no other client's.
     exits->clientExited(20);
     QVERIFY(keyboard.cut());
+    QVERIFY(secondPort.cut());
+    QVERIFY(!program.cut());
     exits->portExited(130, 1);
     QVERIFY(program.cut());
     // The JACK link has no address, so these exits never cut it.
@@ -115,7 +140,55 @@
     const SequencerLink reopened(exits, "Virtual Raw MIDI 1-0:VirMIDI 1-0 20:0");
     // Exits reported before this link was made do not cut it, even at the same address 20:0.
     QVERIFY(!reopened.cut());
+    // The next end of the address cuts it as the first one cut the link before it.
+    exits->portExited(20, 0);
+    QVERIFY(reopened.cut());
     QVERIFY(!SequencerLink().cut());
+}
+
+// An address ends with its port and with its client, and both are counted.
+void TestPortIdentity::marksCountTheEndsOfAnAddress() {
+    SequencerExits exits;
+    QCOMPARE(exits.mark(20, 0), std::uint64_t(0));
+    exits.portExited(20, 0);
+    QCOMPARE(exits.mark(20, 0), std::uint64_t(1));
+    QCOMPARE(exits.mark(20, 1), std::uint64_t(0));
+    exits.clientExited(20);
+    QCOMPARE(exits.mark(20, 0), std::uint64_t(2));
+    QCOMPARE(exits.mark(20, 1), std::uint64_t(1));
+    QCOMPARE(exits.mark(21, 0), std::uint64_t(0));
+}
+
+// The list looks as it did before the replug: only the link tells.
+void TestPortIdentity::replugAtTheSameAddress() {
+    const std::vector<std::string> list{Through, TwinA, TwinB};
+    auto exits = std::make_shared<SequencerExits>();
+    const SequencerLink linkA(exits, fullNameOf(TwinA));
+    const SequencerLink linkB(exits, fullNameOf(TwinB));
+    exits->portExited(24, 0);
+    exits->clientExited(24);
+    QCOMPARE(::findIdentity(list, TwinA), 1);
+    const SequencerLink again(exits, fullNameOf(TwinA));
+    QVERIFY(linkA.cut());
+    QVERIFY(!linkB.cut());
+    QVERIFY(!again.cut());
+}
+
+// The name finds the port again, and the new link follows the new address.
+void TestPortIdentity::replugAtAnotherAddress() {
+    auto exits = std::make_shared<SequencerExits>();
+    const SequencerLink before(exits, fullNameOf(TwinA));
+    exits->clientExited(24);
+    const std::vector<std::string> list{Through, MovedA};
+    const int found = ::findIdentity(list, TwinA);
+    QCOMPARE(found, 1);
+    const SequencerLink after(exits, fullNameOf(list[static_cast<std::size_t>(found)]));
+    QVERIFY(before.cut());
+    // Another end of the old address is no concern of the new link.
+    exits->clientExited(24);
+    QVERIFY(!after.cut());
+    exits->clientExited(32);
+    QVERIFY(after.cut());
 }
 
 QTEST_GUILESS_MAIN(TestPortIdentity)
